The colour checks in the retained mesh tests each unpack red and blue from packed pixels by hand, and the pixel count squeezes two tallies into one comma expression. Make these checks read as the colours they mean, with the same thresholds and results, so mistakes are easier to spot.

The pixel count after the first picture is a single for statement whose body is two additions joined by a comma operator. Each addition adds a bool to an int, and the channels are unpacked in place with shifts and masks. The two checks on left and right at the end of the loaded-mesh test repeat the same unpacking. The bound 0x80 appears four times across these lines, and only the comment above the count says that it means half. A wrong shift or a misplaced comma there would be easy to overlook.

I want the channel extraction and the half bound to have one definition each. The fixture is the right home, because both tests derive from it and it already holds Picture, which supplies the words being counted. I considered one predicate for orange and another for blue, but the check on left asks only for red above half and says nothing about blue. Sharing an orange predicate would therefore tighten that check, whereas plain channel helpers leave every condition as it is. The low-blue bound 0x40 is used once, so it stays a literal beside the comment that explains it.

The count becomes two separate if statements. They must not be an if and an else, because the present additions are independent, even though no pixel can satisfy both conditions. For 0xFFFF8000, red is 0xFF and blue is 0, so orange grows by one and blue stays, both today and afterwards. For 0xFF0040FF, red is 0 and blue is 0xFF, so only blue grows. An opaque black pixel, 0xFF000000, still counts for neither, which is what lets the count reject an empty picture.

The comparisons stay strict and unsigned, and the minimum counts of 2000 and 1000 do not move. The one visible difference is that a failing check on left or right prints the new expression text, while the streamed hex word stays. No new case is needed, since the existing checks already exercise both channels.

@@ -67,6 +67,12 @@
     EXPECT_TRUE(device()->ReadPixels(nullptr, 0, 0, 640, 480, &p));
     return p;
   }
+  // The channels of an ARGB word (0xAARRGGBB), as Picture and Pixel give them.
+  static uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
+  static uint32_t Blue(uint32_t argb) { return argb & 0xFF; }
+  // A channel above this is more than half lit.
+  static constexpr uint32_t kHalf = 0x80;
+
   XMesh mesh_;
 };
 
@@ -85,7 +91,10 @@
   int orange = 0, blue = 0;
   // Orange is red above half with little blue, and blue is blue above half. Without these counts
   // two empty pictures would pass the comparison at the end.
-  for (uint32_t p : sent) orange += ((p >> 16) & 0xFF) > 0x80 && (p & 0xFF) < 0x40, blue += (p & 0xFF) > 0x80;
+  for (uint32_t p : sent) {
+    if (Red(p) > kHalf && Blue(p) < 0x40) ++orange;
+    if (Blue(p) > kHalf) ++blue;
+  }
   EXPECT_GT(orange, 2000);
   EXPECT_GT(blue, 1000);
 
@@ -175,8 +184,8 @@
   }
   // The orange square's material shows on the left, the blue triangle's on the right.
   const uint32_t left = Pixel(250, 250), right = Pixel(400, 260);
-  EXPECT_GT((left >> 16) & 0xFF, 0x80u) << std::hex << left;
-  EXPECT_GT(right & 0xFF, 0x80u) << std::hex << right;
+  EXPECT_GT(Red(left), kHalf) << std::hex << left;
+  EXPECT_GT(Blue(right), kHalf) << std::hex << right;
 }
 
 }  // namespace
